The VST 3 side of the comparison tool uses a parameter's index directly as its id. That only works for a plug-in that numbers its shown parameters 0, 1, 2 and so on. If the ids are different numbers, or a hidden parameter sits between shown ones, the tool sets and reads the wrong parameter or none. An index should mean the shown parameter at that place in the controller's list, for single values, text entry, plain values and the changes sent with a block. Plug-ins whose ids already match their indices must behave as before.

The constructor walks the controller's list with getParameterInfo and counts the parameters that are not hidden. It takes only the count from that walk. The id in each ParameterInfo is read into info and then dropped, although in VST 3 that id is the only name by which a host addresses a parameter afterwards.

The other parameter functions fill the gap with an assumption. setParameter, parameter and setParameterText cast the index to ParamID. plainValues and writePlainValues cast their loop counter, and so does process when it fills the block's change queues. The cast compiles because ParamID is a uint32_t, so nothing warns that a position is being used as a name. It is right only when the shown parameters carry the ids 0 to numParameters - 1 in list order.

Take a controller with three parameters: id 100 shown, id 7 hidden, and id 102 shown. The constructor sets numParameters to 2, so index 1 is valid. Today setParameter(1, 0.25f) calls setParamNormalized with id 1, which names none of the three, and the next block carries a change for id 1 as well. With the lookup, index 1 skips the hidden record and resolves to id 102, so both the controller and the block get 0.25 for the second shown parameter.

The assumption can also fail when every id equals its position. Suppose the ids are 0, 1 and 2, and id 1 is hidden. The count is again 2, so the present code reaches ids 0 and 1: it drives the hidden parameter and never touches id 2. With the new lines, index 0 gives id 0 and index 1 gives id 2. This case matters because checking only that ids equal list positions would accept such a plug-in and still test the wrong control.

For a comparison tool this kind of error is awkward because it can pass unnoticed. setParamNormalized returns a result, but setParameter ignores it. A session could therefore report a difference in sound that comes from the tool's own addressing, or compare parameters that do not correspond.

I put the rule for what counts as shown in one helper, readShown, which applies the same test as the constructor does now: the record must be readable and must not have kIsHidden set. shownParameters collects the ids in list order, and the constructor takes numParameters from the size of that list. The count and the translation then share one definition and cannot drift apart.

Single requests use shownParameter, which stops as soon as it reaches the wanted index. plainValues, writePlainValues and process use the whole list, because calling shownParameter for each index there would walk the list again for every parameter. The alternative is to store the ids in a member when the instance is made. That would save the repeated walks, but it adds state to the class declaration for what is a cheap query in a test tool, so I prefer a lookup local to this file.

process deserves some care because it runs for every block. It asks for the list only when it meets the first pending value, so a block without parameter changes makes no extra controller calls. A block with several pending values walks the list once and reuses it. The changes are still added in index order at offset 0, with the same pending values, so only the id passed to changes.add can differ.

The index itself keeps its meaning for callers. pending and isPending stay indexed by it, valid still guards the single-parameter functions, and writePlainValues still refuses a vector whose size is not numParameters. setParameterText asks the controller to parse the text for the resolved id and then hands the index, not the id, to setParameter. Passing the id there would translate it twice, which is an easy mistake to make in this change.

The code already treats the parameter list as fixed for the life of an instance, since numParameters is set once, and the new lines rely on the same thing. If a controller changed its list while running, the arrays sized in the constructor would be wrong too, so I do not try to support that. shownParameter still needs an answer for an index it cannot find, and it returns kNoParameter, 0xFFFFFFFF, rather than 0, which could be a real parameter. After the valid check this should not occur with a stable list.

For a plug-in whose shown parameters have the ids 0 to numParameters - 1 in order, the lookup returns the index itself, and every controller call and change queue gets the id it gets today. Hidden parameters after the shown ones do not alter that, because the walk counts the shown ones first. The plug-in compared today is probably of this kind, and its sessions should then give the same results; that still has to be checked by running them.

A test should use a small controller with the ids 100, 7 and 102, the middle one hidden. It should expect a parameter count of 2, see a value set at index 1 arrive at id 102 in both the controller and the next block's changes, and read the same value back through parameter(1). A plain-value write of two values should reach ids 100 and 102 and leave id 7 to the state restore alone. A second controller with the ids 0, 1 and 2 and a hidden middle parameter pins the other failure, and one with plain consecutive ids guards the present behaviour.

@@ -17,14 +17,46 @@
     }
 }
 
+namespace {
+
+// A host names a parameter to the plug-in by the id its record carries, not by
+// its place in the controller's list. The two need not agree, and a hidden
+// parameter may stand anywhere in the list, so the indices of a session, which
+// count the shown parameters alone, are turned into ids here.
+constexpr ParamID kNoParameter = 0xFFFFFFFFu;
+
+// Reads the record at a place of the controller's list; false when there is
+// none or the parameter is hidden.
+bool readShown(IEditController& controller, int32_t place, ParameterInfo& info) {
+    return controller.getParameterInfo(place, info) == kResultOk && (info.flags & kIsHidden) == 0;
+}
+
+// The ids of the shown parameters, in the order of their indices.
+std::vector<ParamID> shownParameters(IEditController& controller) {
+    std::vector<ParamID> ids;
+    const int32_t count = controller.getParameterCount();
+    for (int32_t place = 0; place < count; ++place) {
+        ParameterInfo info{};
+        if (readShown(controller, place, info)) ids.push_back(info.id);
+    }
+    return ids;
+}
+
+// The id of one shown parameter; kNoParameter when none has the index.
+ParamID shownParameter(IEditController& controller, int32_t index) {
+    const int32_t count = controller.getParameterCount();
+    for (int32_t place = 0, shown = 0; place < count; ++place) {
+        ParameterInfo info{};
+        if (!readShown(controller, place, info)) continue;
+        if (shown++ == index) return info.id;
+    }
+    return kNoParameter;
+}
+
+}  // namespace
+
 Vst3Instance::Vst3Instance(std::unique_ptr<host::vst3::Vst3Instance> made) : instance(std::move(made)) {
-    const int32_t count = instance->controller->getParameterCount();
-    for (int32_t i = 0; i < count; ++i) {
-        ParameterInfo info{};
-        if (instance->controller->getParameterInfo(i, info) == kResultOk && (info.flags & kIsHidden) == 0) {
-            ++numParameters;
-        }
-    }
+    numParameters = static_cast<int32_t>(shownParameters(*instance->controller).size());
     pending.assign(static_cast<size_t>(numParameters), 0.0f);
     isPending.assign(static_cast<size_t>(numParameters), false);
     if (instance->midiMapping != nullptr) instance->midiMapping->getMidiControllerAssignment(0, 0, 120, silence);
@@ -32,14 +64,16 @@
 
 void Vst3Instance::setParameter(int32_t index, float value) {
     if (!valid(index) || std::isnan(value)) return;
-    instance->controller->setParamNormalized(static_cast<ParamID>(index), value);
+    const ParamID id = shownParameter(*instance->controller, index);
+    instance->controller->setParamNormalized(id, value);
     pending[static_cast<size_t>(index)] = value;
     isPending[static_cast<size_t>(index)] = true;
 }
 
 float Vst3Instance::parameter(int32_t index) {
     if (!valid(index)) return 0.0f;
-    return static_cast<float>(instance->controller->getParamNormalized(static_cast<ParamID>(index)));
+    const ParamID id = shownParameter(*instance->controller, index);
+    return static_cast<float>(instance->controller->getParamNormalized(id));
 }
 
 Answer Vst3Instance::setParameterText(int32_t index, const std::string& text) {
@@ -47,15 +81,15 @@
     char16 units[128] = {};
     for (size_t i = 0; i < text.size() && i < 127; ++i) units[i] = static_cast<unsigned char>(text[i]);
     ParamValue value = 0.0;
-    if (instance->controller->getParamValueByString(static_cast<ParamID>(index), units, value) != kResultOk) return 0;
+    const ParamID id = shownParameter(*instance->controller, index);
+    if (instance->controller->getParamValueByString(id, units, value) != kResultOk) return 0;
     setParameter(index, static_cast<float>(value));
     return 1;
 }
 
 std::vector<float> Vst3Instance::plainValues() {
     std::vector<float> values;
-    for (int32_t i = 0; i < numParameters; ++i) {
-        const auto id = static_cast<ParamID>(i);
+    for (const ParamID id : shownParameters(*instance->controller)) {
         values.push_back(static_cast<float>(
             instance->controller->normalizedParamToPlain(id, instance->controller->getParamNormalized(id))));
     }
@@ -66,10 +100,10 @@
 // the bulk write carries, restores the state those values make.
 Answer Vst3Instance::writePlainValues(const std::vector<float>& values) {
     if (static_cast<int32_t>(values.size()) != numParameters) return 0;
-    for (int32_t i = 0; i < numParameters; ++i) {
-        const auto id = static_cast<ParamID>(i);
-        const ParamValue normalized = instance->controller->plainParamToNormalized(id, values[static_cast<size_t>(i)]);
-        if (!std::isnan(normalized)) instance->controller->setParamNormalized(id, normalized);
+    const std::vector<ParamID> ids = shownParameters(*instance->controller);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const ParamValue normalized = instance->controller->plainParamToNormalized(ids[i], values[i]);
+        if (!std::isnan(normalized)) instance->controller->setParamNormalized(ids[i], normalized);
     }
     restoreState(saveState());
     return numParameters;
@@ -190,9 +224,13 @@
     // A VST 3 host activates before it processes; the first block of a
     // VST 2.4 host that never switched the mains on prepares the same way.
     if (!active) setActive(true);
+    // The change queues go by id; the controller is asked for the ids only in
+    // a block that carries a change.
+    std::vector<ParamID> ids;
     for (int32_t i = 0; i < numParameters; ++i) {
-        if (isPending[static_cast<size_t>(i)])
-            instance->changes.add(static_cast<ParamID>(i), 0, pending[static_cast<size_t>(i)]);
+        if (!isPending[static_cast<size_t>(i)]) continue;
+        if (ids.empty()) ids = shownParameters(*instance->controller);
+        instance->changes.add(ids[static_cast<size_t>(i)], 0, pending[static_cast<size_t>(i)]);
     }
     isPending.assign(isPending.size(), false);
     for (const MidiEvent& event : midi) {
